The form-value tests repeat their own mechanics. The one-line renderings of the address-code form spell out the same "on"/"off" choice for the volume, for a group and for the alarm-off address. Both read-back tests also turn hex text into bytes, decode those bytes and apply the result by hand. A change to either convention has to be made in several spots, and the repeated steps hide what each case is about. State each convention once, and keep the rendered strings, the replies and all current checks exactly as they are.

The address-code renderings follow one convention in three places: a flag that says whether a setting is in effect is printed as "on " or "off ", and the setting's text follows directly. `Show` for `AddressGroupValues` does this with `inEffect` and `address`. `Show` for `AddressCodeValues` does it with `volumeInEffect` and `volume`, and again with `alarmOffInEffect` and `alarmOffAddress`. Each place has its own conditional expression, so a typo in one of them would make that part of the line read differently from the others.

The read-back tests have a similar repetition. Each one stores a `Bytes` value built by `Hex`, passes its `data()` and `size()` to a decoder, and gives the decoded result to `ApplyReadBack`. The only real differences are the form type, the decoder and the reply text. The local `reply` exists just so that the pointer and the size come from the same live object; it says nothing about the case being tested.

For the renderings I want a small function, `FlaggedText`, that takes the flag and the text together. A function that returned only the word would remove the conditional, but each caller would still have to join the word to its text, and the trailing space would be an odd detail to remember. In all three places the text follows the flag immediately, so passing both fits the existing format and keeps that space in one spot.

For the replies I prefer one function template, `ApplyReply`, which takes the form, the decoder and the hex text. Two overloads, one for each form type, would give slightly shorter calls, but their bodies would be the same three steps again, so the duplication would only move. With the decoder as an argument, the body exists once and a test still names `DecodeBasicParams` or `DecodeAddressCodes` openly. `ApplyReadBack` is overloaded on the form and on its decoded type, so the right version is chosen when the template is instantiated. A mismatched form and decoder does not compile.

Two examples show that the output stays the same. With `volumeInEffect` true and `volume` equal to "5", the present expression joins "volume ", "on " and "5" into "volume on 5"; the new one joins "volume " with the "on 5" that `FlaggedText` returns, which is the same string. With `alarmOffInEffect` false and `alarmOffAddress` equal to "0119119", both forms append " | alarm-off off 0119119". An empty text also behaves as before, because the flag word is still printed with its trailing space and nothing after it.

The same holds for a reply. Take "32 2C 39 3B" applied to the default basic form: today it becomes four bytes, is decoded by `DecodeBasicParams`, and puts the volume at index 8, as the comment in the loop says of the byte '9'. Through `ApplyReply` the same four bytes reach the same decoder with the same pointer and length, so the index is again 8. The byte vector is a local of the template and lives until `ApplyReadBack` returns, so the decoder never reads from a destroyed buffer. An empty reply still passes a size of zero.

Some comments have to move with the code. The remark that decoding and applying are separate steps belongs with the shared template, since the loop will contain a single call. The notes on what individual bytes mean stay in the tests, because they explain the expected values. In the address test the short summary above the reply can go: the longer comment already names the volume, the group's settings and the sound count, and it can stand directly above the call.

No new test case is needed, because the existing comparisons already pin the outcome. They check whole rendered lines against literal strings, so a lost space, a swapped flag word or a field out of order in the new rendering fails them. The expected strings and the reply bytes must therefore stay untouched, since they are the evidence that the helpers preserve the behaviour.

@@ -29,19 +29,25 @@
            std::to_string(v.channelIndex) + "|" + v.password;
 }
 
+// A setting of the address codes that can be out of effect: "on" or "off", then its text exactly
+// as the form holds it.
+std::string FlaggedText(bool inEffect, const std::string& text) {
+    return (inEffect ? "on " : "off ") + text;
+}
+
 std::string Show(const AddressGroupValues& g) {
     // A group renders as its in-effect flag, address, colour and effect indexes, then the duration
     // and sound texts exactly as typed.
-    return std::string(g.inEffect ? "on " : "off ") + g.address + " " +
-           std::to_string(g.colorIndex) + " " + std::to_string(g.effectIndex) + " " +
-           g.lampDuration + " " + g.soundEffect + " " + g.soundDuration;
+    return FlaggedText(g.inEffect, g.address) + " " + std::to_string(g.colorIndex) + " " +
+           std::to_string(g.effectIndex) + " " + g.lampDuration + " " + g.soundEffect + " " +
+           g.soundDuration;
 }
 
 std::string Show(const AddressCodeValues& v) {
-    std::string s = std::string("volume ") + (v.volumeInEffect ? "on " : "off ") + v.volume;
+    std::string s = "volume " + FlaggedText(v.volumeInEffect, v.volume);
     // Groups are appended in array order, so a group's place in the string is its index.
     for (const auto& g : v.groups) s += " | " + Show(g);
-    return s + " | alarm-off " + (v.alarmOffInEffect ? "on " : "off ") + v.alarmOffAddress;
+    return s + " | alarm-off " + FlaggedText(v.alarmOffInEffect, v.alarmOffAddress);
 }
 
 // The library's defaults must render exactly as the form defaults the other tests start from.
@@ -106,6 +112,14 @@
     EXPECT_EQ(TypedPassword("ab1\xC3\xA9"), "AB1\xC3\x89");
 }
 
+// Applies one reply, written as hex text, to a form. Decoding and applying are separate steps of
+// the library; `decode` is the decoder that belongs to the form's type.
+template <typename Values, typename Decoder>
+void ApplyReply(Values& values, Decoder decode, const std::string& hex) {
+    const Bytes reply = Hex(hex);
+    ApplyReadBack(values, decode(reply.data(), reply.size()));
+}
+
 TEST(FormValues, BasicReadBackReplacesOnlyWhatItCarries) {
     struct Case {
         const char* name;
@@ -121,11 +135,10 @@
     };
     for (const auto& c : cases) {
         BasicParamValues v = FormBasicParams();
-        const Bytes reply = Hex(c.reply);
-        // Decoding and applying are separate steps; volume byte '5' becomes index 4 and '9'
-        // becomes index 8 although the list is shorter, and alarm bytes 00 19 show as 25. A record
-        // absent from the reply, or cut off without its 3B, leaves its field as it was.
-        ApplyReadBack(v, DecodeBasicParams(reply.data(), reply.size()));
+        // Volume byte '5' becomes index 4 and '9' becomes index 8 although the list is shorter,
+        // and alarm bytes 00 19 show as 25. A record absent from the reply, or cut off without its
+        // 3B, leaves its field as it was.
+        ApplyReply(v, DecodeBasicParams, c.reply);
         EXPECT_EQ(Show(v), c.form) << c.name;
     }
 }
@@ -138,14 +151,12 @@
     for (auto& g : v.groups) g.inEffect = true;
     v.groups[2].address = "7654321";
     v.alarmOffInEffect = true;
-    // Volume 5, group 1 with its settings, and the sound count.
-    const Bytes reply =
-        Hex("31 2C 35 3B 32 2C 30 30 30 30 31 32 33 3A 02 3A 01 3A 01 2C 3A 07 3A 03 E7 3B "
-            "36 2C 02 3B");
     // The reply carries volume '5', record 32 for group index 0 with address 0000123, colour 2,
     // effect 1, lamp 01 2C = 300, sound effect 7 and sound duration 03 E7 = 999, then record 36, a
     // sound count of 2 that has no form field.
-    ApplyReadBack(v, DecodeAddressCodes(reply.data(), reply.size()));
+    ApplyReply(v, DecodeAddressCodes,
+               "31 2C 35 3B 32 2C 30 30 30 30 31 32 33 3A 02 3A 01 3A 01 2C 3A 07 3A 03 E7 3B "
+               "36 2C 02 3B");
     // What the reply leaves out goes out of effect and keeps its texts.
     EXPECT_EQ(Show(v),
               "volume on 5 | on 0000123 2 1 300 7 999 | off 0120120 0 0 0 1 0 | "
